In the game parameters dialog, several option boxes are still handled as bare numbers. Boxes 31, 32 and 33 have no control name, and the game flags 0x10, 0x20, 0x2000, 0x4000 and 0x10000 are unnamed. When the controls are read back, 0x10 and 0x20 are written out again in separate tests that discard a check left in an inactive box, far from the table that ties boxes to flags. Make the boxes and their flags readable by name, and state in one place which boxes are ignored while inactive. The resulting game flags must stay exactly as they are.

The dialog already has a table, option_boxes, that pairs each of the eight option boxes with the game flag it stands for. The table is only half readable, though. The rows for the team, cooperative and 35 boxes use names on both sides, the rows for boxes 20 and 21 use a control name with a raw flag, and the rows for boxes 31, 32 and 33 are numbers on both sides. The comment above the control ids even admits that 31 to 33 appear below as plain numbers.

The weaker spot is read_parameters_dialog. It loops over the table and sets box.flag for every checked box, and then three separate tests take flags away again when box 21, 20 or 35 is inactive. Two of those tests spell their flag as ~0x20u and ~0x10u. The pairing of box 21 with 0x20 is therefore written twice, once in the table and once here, and nothing ties the two together. If somebody corrected a flag in one place and forgot the other, the code would still compile, and a stale check would slip into the game flags.

Those three tests also hide a rule that belongs to the boxes themselves: for some of them a check counts only while the box is active. Somebody who adds a ninth option reads the table, fills in a row, and has no hint that a second decision is waiting further down in the reading code. I want the table to ask that question directly.

So I name the missing controls parameters_option_31 to parameters_option_33, following the pattern of the existing option names, and I name the flags flag_option_20, flag_option_21 and flag_option_31 to flag_option_33 in the same way as flag_option_35. The table gets a third field, counts_only_while_active, which is true for boxes 20, 21 and 35 and false for the other five. The loop then adds a flag when the box is checked and either the field is false or the box is active, and the three later tests have nothing left to do.

The tempting shortcut is to drop the field and require every box to be active. That would change results. apply_cooperative_rule turns off parameters_choose_teams and box 31 along with the time and planning controls, but it does not uncheck them, and the present reading still counts their checks. The field has to be false for those two boxes, and I say so in its comment, because otherwise the false for box 31 looks like an oversight that someone will want to tidy up.

An example for a leftover check: boxes 21 and 31 are checked, the rest are unchecked, and box 21 is inactive. Today the loop collects 0x2020, the first test removes 0x20, and with flag_rules_version_3 the game flags become 0x42000. With the new condition box 21 is skipped inside the loop, box 31 contributes 0x2000, and the result is again 0x42000. If box 21 is active, both versions give 0x42020.

An example for the other side: the cooperative box and box 31 are checked, and the cooperative rule has made box 31 inactive. The present code collects 0x2080, none of the three tests touches either flag, and the stored value is 0x42080. The new loop finds the field false for both rows, never asks whether they are active, and also gives 0x42080. Requiring activity everywhere would have produced 0x40080 here, which is the difference I have to avoid.

On the choice of names, the description header already calls 0x20 and 0x10000 network_game_flag_computer_players and network_game_flag_observer_host. I could use those two, but that header has no names for 0x10, 0x2000 or 0x4000, so the table would mix two vocabularies. Numbered names match flag_option_35 and the control names next to them, and they claim nothing about meaning that I would have to verify. Controls 12, 19 and 26 stay as numbers: they are not options and are only hidden, so I just correct the comment that lists the unnamed ids.

The two control lists in apply_cooperative_rule also contain a bare 31, so they take the new name and are rewrapped to fit the line width. Their members stay the same, and their order does too, so the same controls are switched off and on as before. The new constants have the values of the literals they replace, and the entry points that the gather dialog and the online lobby call keep their signatures.

A test should pin the two kinds of row apart. One case confirms a game with box 21 checked but inactive and expects 0x20 to be absent; similar cases fit boxes 20 and 35. Another confirms a cooperative game with box 31 checked and expects 0x2000 to be present although that box is inactive. Together they would catch a wrong value in the new column in either direction.

@@ -29,8 +29,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Control ids of 'nepd'. Controls 12, 19, 26 and 31 to 33 have no name here and appear below as
-// plain numbers.
+// Control ids of 'nepd'. Controls 12, 19 and 26 have no name here; they appear below as plain
+// numbers, only to be hidden.
 enum : int16_t
 {
     parameters_ok = 1,
@@ -57,6 +57,9 @@
     parameters_option_20 = 20,
     parameters_option_21 = 21,
     parameters_cooperative = 22,
+    parameters_option_31 = 31,
+    parameters_option_32 = 32,
+    parameters_option_33 = 33,
     parameters_option_35 = 35
 };
 
@@ -72,6 +75,12 @@
     flag_always = 0x4,
     flag_cooperative = 0x80,
     flag_rules_version_3 = 0x40000,
+    // The number in each of these names is the control id of the box that stands for the flag.
+    flag_option_20 = 0x10,
+    flag_option_21 = 0x20,
+    flag_option_31 = 0x2000,
+    flag_option_32 = 0x4000,
+    flag_option_33 = 0x10000,
     flag_option_35 = 0x100000,
     map_allows_option_20 = 0x20000,
     map_allows_option_21 = 0x40000,
@@ -92,14 +101,18 @@
 {
     int16_t  control;
     uint32_t flag;
-} option_boxes[] = {{parameters_choose_teams, flag_choose_teams},
-                    {parameters_option_20, 0x10},
-                    {parameters_option_21, 0x20},
-                    {parameters_cooperative, flag_cooperative},
-                    {31, 0x2000},
-                    {32, 0x4000},
-                    {33, 0x10000},
-                    {parameters_option_35, flag_option_35}};
+    // A box can be inactive and still checked, for instance box 21 after a change to a map that
+    // does not allow it. Where this is true, such a leftover check stays out of the game flags.
+    // Where it is false the check counts all the same, as for box 31 in a cooperative game.
+    bool     counts_only_while_active;
+} option_boxes[] = {{parameters_choose_teams, flag_choose_teams, false},
+                    {parameters_option_20, flag_option_20, true},
+                    {parameters_option_21, flag_option_21, true},
+                    {parameters_cooperative, flag_cooperative, false},
+                    {parameters_option_31, flag_option_31, false},
+                    {parameters_option_32, flag_option_32, false},
+                    {parameters_option_33, flag_option_33, false},
+                    {parameters_option_35, flag_option_35, true}};
 
 // The last row of each table starts with the top of its control's range, 162000 here and 18000 for
 // the planning time. Change the range and the table together, and also the row count of 3 passed
@@ -194,10 +207,10 @@
 {
     if (get_checkbox_state(dialog, parameters_cooperative)) {
         set_active(dialog,
-                   {parameters_planning_label, parameters_time_label, parameters_time_limit, 31,
-                    parameters_option_20, parameters_planning, parameters_planning_time,
-                    parameters_choose_teams, parameters_limit_team_size, parameters_team_size,
-                    parameters_team_size_label, parameters_option_35},
+                   {parameters_planning_label, parameters_time_label, parameters_time_limit,
+                    parameters_option_31, parameters_option_20, parameters_planning,
+                    parameters_planning_time, parameters_choose_teams, parameters_limit_team_size,
+                    parameters_team_size, parameters_team_size_label, parameters_option_35},
                    false);
         set_checkbox_state(dialog, parameters_option_35, false);
         // The copy is cleared along with the box because, on opening, the game info is drawn from
@@ -206,8 +219,9 @@
         return;
     }
     set_active(dialog,
-               {parameters_planning_label, parameters_time_label, parameters_time_limit, 31,
-                parameters_planning, parameters_choose_teams, parameters_option_35},
+               {parameters_planning_label, parameters_time_label, parameters_time_limit,
+                parameters_option_31, parameters_planning, parameters_choose_teams,
+                parameters_option_35},
                true);
     // Box 20 is not in the list above: it depends on the map and the planning box as well, so it
     // is decided here.
@@ -278,16 +292,9 @@
     // kept are added again here or in confirm_parameters.
     uint32_t flags = 0;
     for (const auto& box : option_boxes)
-        if (get_checkbox_state(dialog, box.control))
+        if (get_checkbox_state(dialog, box.control) &&
+            (!box.counts_only_while_active || dialog_control_is_active(dialog, box.control)))
             flags |= box.flag;
-    // A box can be inactive and still checked, for instance box 21 after a change to a map that
-    // does not allow it. These three tests keep such a leftover check out of the game flags.
-    if (!dialog_control_is_active(dialog, parameters_option_21))
-        flags &= ~0x20u;
-    if (!dialog_control_is_active(dialog, parameters_option_20))
-        flags &= ~0x10u;
-    if (!dialog_control_is_active(dialog, parameters_option_35))
-        flags &= ~flag_option_35;
     parameters.game_flags = flags | flag_rules_version_3;
     // Both boxes must be checked for a limit to count, because the limit box keeps its check when
     // teams are switched off.
